The country list fuzz target asks the phone code search only for codes that the parsed list holds. A search that wrongly returns a country for a code no entry has, for instance by matching on a prefix, can go unnoticed. For every parsed entry, the target should also try codes one character longer and, where possible, one shorter, and expect an exact match or the empty text.

For each parsed entry, countries() calls countryWithPhoneCode with that entry's own mobile_prefix. It then walks the groups again to find the first entry with an equal code and compares the two names. Since the asked code always comes from the list, a non-empty one always has at least one match. The only empty answers the loop expects are for an entry whose code is itself empty and for a code whose first match has an empty country. The header promises more: the code must match exactly, and the result is the empty text when no entry has it. That second half is not exercised for non-empty codes.

A list with a single entry whose code is "86" shows the gap. At present the loop asks for "86", gets that entry's name and is satisfied, and a search that used startsWith would pass as well. With the neighbouring codes included, the loop also asks for "860" and "8", and both must give the empty text. A startsWith search would return the entry's name for "8", so check() would abort. If the list also holds an entry with code "8", asking for "8" must instead give the name of the first entry with that code. The expectation therefore has to be computed from the list and cannot simply be "empty".

This is why I want the expected answer in a small function of its own, firstWithCode, which takes any code rather than relying on the current entry. It returns at the first equal mobile_prefix in group order, which makes the seen flag unnecessary, and it still handles a first match whose country is empty. It also returns the empty text for an empty code, which keeps the rule the loop applies today. I prefer codes derived from the entries to a fixed absent code such as "999": a fuzzed list may well contain a fixed code, and near misses are where a loose comparison would show. I leave out a variant with a leading "+", because the header describes codes as digits without it and the near misses already test exactness.

The empty code needs care. QString::chopped(1) requires at least one character, so the shorter code is only added when the entry's code is not empty. An entry with an empty code is still asked for as it stands, and "0" is asked for as well. A one-digit code shortens to the empty text, for which the expected answer is empty. That agrees with the header as well, since an entry with an empty code is already expected not to be found. Comparing with == is safe here, because a null QString equals an empty one.

The cost is up to three searches per entry instead of one, each with its reference walk. The work was already quadratic in the number of entries, so this is a constant factor. Useful seeds would be a list with a single code, one where a code is a prefix of another, one with duplicate codes and one with an empty code.

@@ -42,6 +42,19 @@
     }
 }
 
+// The name the search should give for a code: that of the first entry, in group order, whose
+// code is exactly this one; the empty text when none has it, and for the empty code.
+QString firstWithCode(const QList<TOCountryGroupModel>& groups, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    for (const TOCountryGroupModel& group : groups)
+        for (const TOCountryModel& entry : group.countryArray)
+            if (entry.mobile_prefix == code)
+                return entry.country;
+    return QString();
+}
+
 void countries(const QByteArray& bytes)
 {
     const QList<TOCountryGroupModel> groups = TOCountryGroupModel::groupsFromData(bytes);
@@ -52,20 +65,13 @@
     // The search finds the first entry of a code, in group order.
     for (const TOCountryGroupModel& group : groups) {
         for (const TOCountryModel& entry : group.countryArray) {
-            const QString found = TOCountryGroupModel::countryWithPhoneCode(groups, entry.mobile_prefix);
-            if (entry.mobile_prefix.isEmpty()) {
-                check(found.isEmpty());
-                continue;
-            }
-            QString first;
-            bool seen = false;
-            for (const TOCountryGroupModel& g : groups)
-                for (const TOCountryModel& e : g.countryArray)
-                    if (!seen && e.mobile_prefix == entry.mobile_prefix) {
-                        first = e.country;
-                        seen = true;
-                    }
-            check(found == first);
+            // One character more and one less ask for codes that the list may lack.
+            const QString& code = entry.mobile_prefix;
+            QStringList codes{code, code + QLatin1Char('0')};
+            if (!code.isEmpty())
+                codes.append(code.chopped(1));
+            for (const QString& asked : codes)
+                check(TOCountryGroupModel::countryWithPhoneCode(groups, asked) == firstWithCode(groups, asked));
         }
     }
 }
